The size tables for ReduceToArea and FitIntoBox use pictures of a single colour, so a resize that cuts off part of the picture, mirrors it or shifts it still passes as long as the size is right. The tests should also fail when the content comes out wrong, for the sizes already in both tables, because users would see such damage at once.

Both table tests build `expected` as a bitmap of the expected size, fill it with one colour and compare it with the result. The comment in the ReduceToArea test says what that proves: the size, and that a uniform picture keeps its colour. It proves nothing about which source pixels end up where. Any rectangle cut from a uniform picture is the same uniform picture, and so is its mirror image, so the comparison cannot tell a correct shrink from a wrong one.

Take a 640 x 480 picture that is reduced to 346 x 259. If the function merely kept the top-left 346 x 259 pixels, the present comparison would hold, because every pixel is still 40, 80, 120. With a picture from `PositionBitmap`, the last column of that corner is source column 345, which has blue 89 and green 1. The last column of a proper shrink averages columns 638 and 639, whose blue is 126 or 127 and whose green is 2, so the comparison fails. A 200 x 150 picture, which is never enlarged, shows the same weakness: mirrored, it passes today, while in the new check column 0 would hold blue 199 instead of 0.

I add a second parameterised test to each of the two fixtures, so the existing tables drive it and no sizes are repeated. The uniform tests stay. The new expectation comes from `BoxResample`, so a resampler that distorts colours could distort both sides equally, and only the fixed colour catches that. Writing expected pixels by hand is not practical at these sizes. The fitting operations are documented as built on the box resampler, so calling `BoxResample` directly from an untouched source is the right reference.

The expectation is resampled only when the expected size differs from the source size. `BoxResample` throws SizeError for an empty source, so a 0 x 0 picture that stays 0 x 0 must not go through it. The condition also makes the check stricter for sizes that stay: the result must then equal the source pixel for pixel. That covers the 260 x 100 picture, which FitIntoBox resamples to its own size. A box filter at that scale has exactly one source pixel under each target pixel, so it should reproduce the picture.

FitIntoBox can also refuse, for example when 1000 x 1 would become 0 pixels high, and its contract is that the target then stays untouched. In the new test the target starts as a 3 x 3 position picture, and that picture is the expectation for a refused call, so clearing the target shows up as well as resizing it. Since `source` is const and separate from `bitmap` in the ReduceToArea test, the reference cannot be affected by the call under test. No production code has to change; the tests should pin down both the return value and the full content for every row of both tables.

@@ -53,6 +53,21 @@
     expected.Fill(40, 80, 120);
     // Both bitmaps carry one colour, so equality checks the size and that resizing a uniform
     // picture keeps its colour.
+    EXPECT_EQ(bitmap, expected);
+}
+
+// One colour would hide a picture that was cut, mirrored or shifted on the way; PositionBitmap
+// tells the columns apart by blue and green and the rows by red.
+TEST_P(ReduceToAreaCases, KeepsTheWholePictureInPlace) {
+    const ReduceCase& c = GetParam();
+    const Bitmap source = PositionBitmap(c.width, c.height);
+    Bitmap bitmap = source;
+    EXPECT_EQ(ReduceToArea(bitmap, c.targetArea, c.minArea), c.result);
+    Bitmap expected = source;
+    // A size that stays must leave the pixels as they were (BoxResample refuses an empty picture).
+    if (c.expectedWidth != c.width || c.expectedHeight != c.height) {
+        BoxResample(source, expected, c.expectedWidth, c.expectedHeight);
+    }
     EXPECT_EQ(bitmap, expected);
 }
 
@@ -192,6 +207,19 @@
     EXPECT_EQ(target, expected);
 }
 
+// The content as well as the size: the whole source, or for a refused call the old target.
+TEST_P(FitIntoBoxCases, KeepsTheWholePictureInPlace) {
+    const FitCase& c = GetParam();
+    const Bitmap source = PositionBitmap(c.width, c.height);
+    Bitmap target = PositionBitmap(3, 3);
+    Bitmap expected = c.result ? source : target;
+    if (c.result && (c.expectedWidth != c.width || c.expectedHeight != c.height)) {
+        BoxResample(source, expected, c.expectedWidth, c.expectedHeight);
+    }
+    EXPECT_EQ(FitIntoBox(source, target, c.boxWidth, c.boxHeight), c.result);
+    EXPECT_EQ(target, expected);
+}
+
 // 100 x 50 is copied unchanged; 260 x 100 is not strictly smaller than the box and is
 // resampled to its own size; 1000 x 1 would become 0 pixels high.
 INSTANTIATE_TEST_SUITE_P(Cases, FitIntoBoxCases,
